The working piece rows and hill steps of the course builder hold nothing but zeros until a separate fill step has run, and each function that reads them has to remember to trigger it. A reader that forgets gets piece type 0 and level ground without any error. The tables should be complete and valid from program start, with no order of calls to respect. Loading from an executable image must still replace a game's tables only when the whole image passes its checks, and resetting must still restore both games. Courses, accessor results and the wrapping of rows stay as they are.

The working tables are two separate arrays, gVariants and gHill, plus the flag gTablesSet. Neither array has an initializer, so at program start both contain zeros. EnsureTables copies the built-in values in on its first call and sets the flag. The comment above the arrays says it openly: they are only valid after EnsureTables has run. That is a rule about call order, and nothing in the types or the compiler enforces it.

The rule is paid for in many places. LoadTrackVariantTable, ResetTrackVariantTables, TrackVariantRow, HillSteps, ApplyHillTable and BuildCourse each call EnsureTables themselves. Today every one of them does so correctly, so I am not chasing a wrong result. The weakness is that the next function to read gHill or gVariants has to repeat the call, and leaving it out compiles cleanly.

The failure would also be quiet. Suppose ApplyHillTable lacked its first line and ran before anything else had filled the tables. Every gHill[g] would then be 0, so step would be 0 and each segment would take the height of the one before it. The second game would get a level road, with no error to point at the cause. For the piece rows, every entry would be type 0, a value that the loader itself refuses to accept from an image.

Lazy filling also means that TrackVariantRow and HillSteps, which look like plain reads, may write global state. Two first calls from different threads would both copy into the same arrays. I don't know whether the program ever does this, and it probably does not, but a getter that writes is a poor thing to leave in place when the data is known at compile time.

My approach is to treat the tables as one value. A struct CourseTables holds the rows of both games and the hill steps. kBuiltInTables is the constexpr built-in set, and gTables is the working set, initialized from it. Because that initializer is a constant expression, gTables gets its contents during static initialization, before any function or dynamic initializer can look at it. The flag and EnsureTables then have no job left.

C++ does not let one array initialize another, so the built-in set needs a small constexpr function that copies kBuiltInVariants and kBuiltInHill entry by entry. I considered moving the literal numbers inside a struct initializer instead. That would touch every row of data for no gain in behaviour and would make a slip in a number hard to spot. Keeping the literals untouched and assembling them at compile time is safer, and loops in a constexpr function need nothing newer than C++14.

Another option is to keep the built-in arrays, add a loaded flag per game and have readers choose between the two sources. I decide against it because of the pointers that the accessors hand out. At present a pointer from HillSteps or TrackVariantRow keeps pointing into the working arrays across loads and resets. If the source could switch, a pointer taken before a load would go on showing the built-in values. With gTables changed in place, its address never changes and such pointers behave as they do now.

The loader becomes simpler with one value to replace. It currently reads into local rows and hill arrays, calls EnsureTables so that the other game's entries are sensible, and then copies one or two pieces into the globals. In the new form it starts from next, a copy of gTables, writes the checked words into next and assigns next to gTables at the end. The other game's rows, and the hill steps on a first-game load, carry over because they are already in the copy.

The refusal rules must not move. A piece word of 0 or above 11 still returns false, a hill step outside -2..2 still returns false, and so does a second-game image too short for the hill words. All of these returns come before the only assignment to gTables. Take a second-game image with valid piece rows and a hill word of 3: today the function returns false before it touches the globals, and with the new code next already holds the new rows but is simply discarded, so gTables is unchanged.

One detail needs care. The local rows array is zero-filled today, which is why the unread 13th entry of a first-game row ends up as 0. With a copy of gTables as the starting point, that entry comes from the working set instead. It is still 0, because the built-in first-game rows end in 0 and a first-game load writes just 12 entries per row. The header promises callers that 0, so I state the reason in a comment beside the copy.

The row wrap is written out three times: in TrackVariantRow, in BuiltinTrackVariantRow and in BuildCourse. Since all three lines have to change anyway, I give the selection one home, VariantRow, which takes the set to read from. Row -1 gives (-1 + 10) % 10 = 9 and row 23 gives 3, both before and after. A game value other than 1 still reads game 0. BuildCourse asks TrackVariantRow for its row once and indexes that pointer in the piece loop.

The built-in accessors should keep ignoring loads, because the synthetic test data builds its executables from them. BuiltinTrackVariantRow now reads kBuiltInTables through VariantRow, and BuiltinHillSteps returns the hill array of the same set. Both point at constant data with the same values as before. ResetTrackVariantTables turns into a single assignment of kBuiltInTables to gTables, which covers both games and the hill steps, just as clearing the flag and recopying does now.

The costs are small. A load copies the whole set, which is 260 piece entries and 61 steps, onto the stack and back, and that hardly matters for something done when an image is read. ApplyHillTable and BuildCourse lose a call each. The comments that describe lazy filling, including the one at the top of the source, become false and have to be reworded, and the note about EnsureTables above BuiltinTrackVariantRow goes as well.

For tests, I would pin that a failed second-game load leaves both TrackVariantRow and HillSteps untouched, particularly when the bad word sits in the hill steps after good rows. I would also check that a first-game load leaves the second game's rows and steps alone, that the 13th entry of first-game rows is 0 after a load, and that a pointer taken from HillSteps shows the new steps after a successful load. The existing checks, such as TrackVariantRow(0, 0)[0] being 2, should hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Lays the road-race pieces of a course into the track planes, segment by segment. Working copies
- * of each game's piece rows and of the second game's hill steps are filled lazily from the
+ * of each game's piece rows and of the second game's hill steps start out equal to the
  * built-in tables and can be replaced from an executable image. BuildCourse clears the segments
  * from 380 on and, for the second game, builds the ground planes. It then lays each piece of the
  * chosen row with one shared CourseCursor, whose segment and curve every piece advances. It fills
@@ -64,20 +64,38 @@
 // Byte offset of the 61 big-endian hill-step words (122 bytes) in the second game's image.
 constexpr size_t kHillTableOffset = 262150;
 
-// Working copies read by TrackVariantRow, HillSteps and BuildCourse; they are only valid after
-// EnsureTables has run, which gTablesSet records.
-int32_t gVariants[2][kTrackVariantRows][kMaxPiecesPerRow];
-int16_t gHill[kHillSteps];
-bool gTablesSet = false;
-
-// Copies the built-in tables in once; after that, loads replace entries in place, and
-// ResetTrackVariantTables clears the flag so the next call recopies both games.
-void EnsureTables() {
-  if (gTablesSet) return;
-  std::copy(&kBuiltInVariants[0][0][0], &kBuiltInVariants[0][0][0] + sizeof(gVariants) / sizeof(int32_t),
-            &gVariants[0][0][0]);
-  std::copy(std::begin(kBuiltInHill), std::end(kBuiltInHill), gHill);
-  gTablesSet = true;
+// A complete set of course tables: both games' piece rows and the second game's hill steps.
+struct CourseTables {
+  int32_t variants[2][kTrackVariantRows][kMaxPiecesPerRow];
+  int16_t hill[kHillSteps];
+};
+
+// An array cannot initialize another array, so the built-in set is assembled entry by entry, at
+// compile time.
+constexpr CourseTables MakeBuiltInTables() {
+  CourseTables tables{};
+  for (int game = 0; game < 2; ++game) {
+    for (int r = 0; r < kTrackVariantRows; ++r) {
+      for (int i = 0; i < kMaxPiecesPerRow; ++i)
+        tables.variants[game][r][i] = kBuiltInVariants[game][r][i];
+    }
+  }
+  for (int g = 0; g < kHillSteps; ++g) tables.hill[g] = kBuiltInHill[g];
+  return tables;
+}
+
+constexpr CourseTables kBuiltInTables = MakeBuiltInTables();
+
+// The working set read by TrackVariantRow, HillSteps and the course builder. Its initializer is a
+// constant, so it is complete before any code runs. Loads and resets assign to it in place, which
+// keeps the pointers handed out by the accessors valid.
+CourseTables gTables = kBuiltInTables;
+
+// A game other than 1 reads game 0's rows, and the row wraps into 0..9 even when negative: row
+// -1 gives (-1 + 10) % 10 = 9, and row 23 gives 3.
+const int32_t* VariantRow(const CourseTables& tables, int game, int row) {
+  const int wrapped = ((row % kTrackVariantRows) + kTrackVariantRows) % kTrackVariantRows;
+  return tables.variants[game == 1 ? 1 : 0][wrapped];
 }
 
 // Keep mask that leaves every bit, so Update then only sets bits.
@@ -176,59 +194,51 @@
   // The image must hold all 10 rows of n words; 20 * n bytes from the offset reach the last word's
   // second byte.
   if (exe.size() < at + static_cast<size_t>(n) * 20) return false;
-  // Zero-filled, so a first-game row's unread 13th entry stays 0.
-  int32_t rows[kTrackVariantRows][kMaxPiecesPerRow] = {};
+  // Starting from the working set keeps the other game's rows, and on a first-game load the hill
+  // steps, at their current values. A first-game row's unread 13th entry is 0 in the built-in set
+  // and is never written, so it stays 0.
+  CourseTables next = gTables;
   for (int r = 0; r < kTrackVariantRows; ++r) {
     for (int i = 0; i < n; ++i) {
       const int v = ReadU16BEAt(exe, at + 2 * static_cast<size_t>(r * n + i));
-      // A single word of 0 or above 11 rejects the whole load before anything is written.
+      // A single word of 0 or above 11 rejects the whole load; only the copy has been written.
       if (v == 0 || v > 11) return false;
-      rows[r][i] = v;
+      next.variants[game][r][i] = v;
     }
   }
-  int16_t hill[kHillSteps] = {};
   if (secondGame) {
     // The image needs at least 122 bytes from the hill offset; each word is read as a signed step
     // and must lie in -2..2.
     if (exe.size() <= kHillTableOffset + 2 * kHillSteps - 1) return false;
     for (int g = 0; g < kHillSteps; ++g) {
-      hill[g] = static_cast<int16_t>(ReadU16BEAt(exe, kHillTableOffset + 2 * static_cast<size_t>(g)));
-      if (hill[g] < -2 || hill[g] > 2) return false;
+      next.hill[g] = static_cast<int16_t>(ReadU16BEAt(exe, kHillTableOffset + 2 * static_cast<size_t>(g)));
+      if (next.hill[g] < -2 || next.hill[g] > 2) return false;
     }
   }
-  // Filling the working copies first keeps the other game's rows, and on a first-game load the
-  // hill steps, at their current values. This runs only after every check has passed.
-  EnsureTables();
-  std::copy(&rows[0][0], &rows[0][0] + kTrackVariantRows * kMaxPiecesPerRow, &gVariants[game][0][0]);
-  if (secondGame) std::copy(std::begin(hill), std::end(hill), gHill);
+  // Every check has passed, so the new set takes over as a whole.
+  gTables = next;
   return true;
 }
 
 void ResetTrackVariantTables() {
-  gTablesSet = false;
-  EnsureTables();
+  gTables = kBuiltInTables;
 }
 
 const int32_t* TrackVariantRow(int game, int row) {
-  EnsureTables();
-  // A game other than 1 reads game 0's rows, and the row wraps into 0..9 even when negative: row
-  // -1 gives (-1 + 10) % 10 = 9, and row 23 gives 3.
-  return gVariants[game == 1 ? 1 : 0][((row % kTrackVariantRows) + kTrackVariantRows) % kTrackVariantRows];
+  return VariantRow(gTables, game, row);
 }
 
 const int16_t* HillSteps() {
-  EnsureTables();
-  return gHill;
-}
-
-// Reads the constant table directly, so it ignores any load and never calls EnsureTables.
+  return gTables.hill;
+}
+
+// Reads the constant set, so it ignores any load.
 const int32_t* BuiltinTrackVariantRow(int game, int row) {
-  return kBuiltInVariants[game == 1 ? 1 : 0]
-                         [((row % kTrackVariantRows) + kTrackVariantRows) % kTrackVariantRows];
+  return VariantRow(kBuiltInTables, game, row);
 }
 
 const int16_t* BuiltinHillSteps() {
-  return kBuiltInHill;
+  return kBuiltInTables.hill;
 }
 
 void PrepareCourseSegment(uint16_t* planes, int s, int amigaArt) {
@@ -417,7 +427,6 @@
 }
 
 void ApplyHillTable(uint16_t* planes, int count) {
-  EnsureTables();
   uint16_t* elevation = PlaneOf(planes, TrackPlane::Elevation);
   const uint16_t* flags = PlaneOf(planes, TrackPlane::Flags);
   for (int g = 0; g < kHillSteps; ++g) {
@@ -425,7 +434,7 @@
     const int base = 380 + 10 * g;
     // Stops at the first group that would reach count or the end of the plane.
     if (count <= base + 9 || base + 9 >= kCourseSegments) break;
-    const int step = gHill[g];
+    const int step = gTables.hill[g];
     // Groups based at 920 to 960 (segments 920..969) hold the previous height, and so does any
     // NarrowB segment.
     const bool flat = base >= 920 && base <= 960;
@@ -441,11 +450,10 @@
 }
 
 void BuildCourse(uint16_t* planes, int trackVariant, int secondGame, ArtSource art) {
-  EnsureTables();
   // Any nonzero secondGame selects game 1.
   const int game = secondGame != 0 ? 1 : 0;
   const CourseParams& params = CourseParamsFor(game);
-  const int row = ((trackVariant % kTrackVariantRows) + kTrackVariantRows) % kTrackVariantRows;
+  const int32_t* pieces = TrackVariantRow(game, trackVariant);
   // count is the lesser of the course length and the plane size; preparation begins at 380, ten
   // segments before the cursor's start at 390.
   const int count = std::min(params.courseLength, kCourseSegments);
@@ -454,8 +462,8 @@
   // The second game's narrowings look at the ground.
   if (game == 1) BuildGroundPlanes(planes, count);
   CourseCursor cursor;
-  // Pieces come from the working table, so a loaded row takes the place of the built-in one.
-  for (int i = 0; i < params.pieceCount; ++i) BuildPiece(planes, params, cursor, gVariants[game][row][i]);
+  // Pieces come from the working set, so a loaded row takes the place of the built-in one.
+  for (int i = 0; i < params.pieceCount; ++i) BuildPiece(planes, params, cursor, pieces[i]);
   // Past the last piece, the remaining on-course segments keep the final curve and get zero
   // elevation; the second game's hill pass then rewrites elevation from 380 on.
   for (; cursor.segment < count; ++cursor.segment) {
